While a socket marked for closing still has queued bytes to send, Run polls without waiting on every pass. If the peer reads slowly, the transport thread spins and repeats the "sending data before closing" line until the queue empties or the five-second grace time ends. Run should wait during that time. It should come back when there is socket activity, on a wake, when the caller's period is over, or when the first grace time runs out, whichever is first. Steps that are already due must still happen without delay, and the order of sending, shutting down and closing must stay as it is.

The problem starts at the end of CheckCloses. If any socket is still closing, `pending` is true and the function calls SetCloseCheck(true). That call has two effects: it sets `close_check_`, and it calls Wake. In the next Run, `checks` is true because `close_check_` is up, so Select gets 0 instead of the caller's period. Either effect alone is enough to make the next poll return at once.

That suits a socket with something left to do immediately, but not a socket that is only waiting for its peer. With queued bytes and grace time left, the present loop logs "sending data before closing" and continues. Nothing else happens to the socket in that pass, yet the next pass comes without any delay. A peer that has stopped reading therefore keeps the thread busy until 5000 ms after CloseTime(), and every pass writes another detail line.

Here is an example. A connected socket has CloseTime() at 10000 and 4096 bytes queued, and Run(1, 0) is called at 10200. Today `checks` is true, Select gets 0, CheckCloses logs and raises the flag, and the next Run does the same a moment later. With the new wait, the grace left is 10000 + 5000 - 10200 = 4800 ms and the caller allows 1000 ms, so Select gets 1000. If the same call comes at 14700, only 300 ms are left, so Select gets 300 and the late close is not held back by the caller's full second.

To choose the wait, Run has to know why the flag is up. A socket that has sent everything needs its write side shut down, and one whose write side is already shut needs closing; both are due now. Only a socket that still drains can be waited for. That decision is currently buried in the branches of CheckCloses. I move it into NextCloseStep, which answers kNone, kDrain, kShutdown or kClose. CheckCloses acts on the answer and WaitForCloses turns it into a time. If I repeated the conditions in Run instead, the two copies could drift apart, and then the loop would either spin again or sleep past a step that is due.

The conditions themselves carry over exactly. A socket that is not marked gives kNone, whether or not its peer has closed, just as the present loop leaves it alone. A marked socket whose peer has closed is closed at once. A marked TcpSocket that is connected and readable, with grace left, drains, shuts down or closes in that order. Everything else that is marked is closed straight away. The present test `now - s->CloseTime() < kCloseGraceMs` becomes GraceLeft above 0, which is the same bound: 14999 still allows waiting and 15000 does not.

The three closing branches differ slightly today. The forced one calls Set(s, false, false) before QueueRemoval and Close, while the peer-closed and write-shut ones go directly to QueueRemoval. I let all of them share the kClose case, including the Set call. The socket is on its way out in every case, and Close itself also clears the interest through the handler, so dropping it slightly earlier changes nothing for the socket. Set still has to come before Close, and I keep the comment that says why.

CheckCloses also has to stop waking itself. If it kept calling SetCloseCheck(true), the wake would cut the next poll short however well Run computed the wait. It therefore raises `close_check_` directly under `flag_lock_`. SetCloseCheck keeps its wake, because a socket can be marked from another thread while the loop is asleep in poll, and socket.cc goes through exactly that call.

A simpler fix would be a small fixed sleep, say 10 ms, whenever the flag is up. It would still wake many times during a stalled drain, and it would also delay the shutdown and close steps, which are due immediately. Another option is to store the next deadline when CheckCloses finishes. That would be a second piece of state to keep correct whenever a socket is marked, drained or removed. Walking the registry is cheap next to a poll call, and Run does it only while `close_check_` is up.

While the loop sleeps, the bytes have to leave through poll reporting the socket as writable. TcpSocket asks for write interest with `Set(this, readable_, queued_ > 0)`, so the descriptor should be armed as long as bytes are queued. OnWrite then probably sends from the queue. If the queue empties some other way, for example by a send from another thread, nothing may wake the poll, and the shutdown can then come up to one caller period later. channel.cc passes Run(1, 0), so that period is one second there, which I accept.

The order within one pass matters too. CheckCloses runs after Select, so if the last queued bytes go out during the poll, the same pass already finds kShutdown and calls ShutdownWrite. The flag stays up, the next Run finds kShutdown or kClose and passes 0 to Select, and the close follows without a pause. A pending connect check still forces a zero wait before any close is considered, as it does now.

Locking needs some care. WaitForCloses reads the registry and the sockets in it, so Run takes `registry_lock_` for the call. The lock must be released before Select, otherwise any thread that wants the registry would be blocked for the whole wait. A socket marked between the calculation and the poll is still noticed, because SetCloseCheck calls Wake, which interrupts the next poll as well as one in progress.

The grace time is measured with MonotonicMillis, which reads the process clock. Poll, however, waits in real milliseconds, so with a manual clock the computed wait only matches if the clock moves with real time. The observer registered in the constructor covers this: moving the clock wakes the poll, and the next Run calculates again. The observer now matters for closing as well, so I note that beside it.

One smaller effect follows. Today `pending` is set before a forced close, so a pass that closes the last marked socket still leaves the flag up. In the new code only kDrain and kShutdown set it, since a closed socket needs no further look. The wake inside Set may still make the following poll return early, but that happens once and does not repeat.

A test should use a connected pair whose peer does not read, fill the send queue and mark the socket. Run(0, 20000) should then take roughly its 20 ms instead of returning at once, although the first pass after marking may be short because of the pending wake. On a manual clock, the socket should still be registered at 4999 ms after CloseTime() and gone after a Run at 5000 ms. A third case should let the peer read and check that every queued byte arrives before the end of the stream, and that the shutdown and the close need no full caller period between them.

@@ -4,7 +4,8 @@
  * runs the checks whose flags are up and takes out closed sockets last. Callbacks run with the
  * recursive registry lock held, so they may call back into the handler. A second map, keyed by
  * descriptor, holds what to poll for. Sockets are plain pointers and never deleted here, so a
- * socket has to be removed before it is destroyed.
+ * socket has to be removed before it is destroyed. A socket marked for closing may first send what
+ * it has queued; until then Run sleeps in poll, at most to the end of that socket's grace time.
  */
 #include "messaging/engine/transport/socket_handler.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,61 @@
 #include "platform/base/clock.h"
 
 namespace KeshCloud {
+
+namespace {
+
+// What a socket needs next on its way to being closed. CheckCloses acts on it and Run derives its
+// poll wait from it, so the two cannot disagree about what is due and what is only waited for.
+enum class CloseStep {
+  kNone,      // not marked for closing
+  kDrain,     // queued bytes left and time to send them: nothing to do but wait
+  kShutdown,  // everything sent: shut down writing
+  kClose,     // write side shut, peer gone, grace used up or no graceful close possible
+};
+
+// Milliseconds a marked socket may still spend on a graceful close; 0 or less once they are used
+// up. With CloseTime() at 10000 there is 1 left at 14999 and none at 15000.
+int64_t GraceLeft(const KSSocket* socket, int64_t now) {
+  return socket->CloseTime() + SocketHandler::kCloseGraceMs - now;
+}
+
+// The graceful path takes several passes: wait until the queued bytes are gone, shut down writing,
+// then close on a later pass. Only a connected, readable TCP socket with grace left takes it; any
+// other marked socket is closed at once.
+CloseStep NextCloseStep(const KSSocket* socket, int64_t now) {
+  if (!socket->CloseAndDelete()) return CloseStep::kNone;
+  if (socket->PeerClosed()) return CloseStep::kClose;
+  auto* tcp = dynamic_cast<const TcpSocket*>(socket);
+  if (tcp == nullptr) return CloseStep::kClose;
+  if (tcp->GetConnectState() != TcpSocket::kConnected || !tcp->Readable()) {
+    return CloseStep::kClose;
+  }
+  if (GraceLeft(socket, now) <= 0) return CloseStep::kClose;
+  if (tcp->QueuedBytes() > 0) return CloseStep::kDrain;
+  return tcp->WriteShut() ? CloseStep::kClose : CloseStep::kShutdown;
+}
+
+// Shortens `wait` (milliseconds) to what the closing sockets allow: 0 when one of them has a step
+// due, else at most the time until the first grace period ends. A draining socket needs no shorter
+// wait, since poll returns when it can write. The caller holds the registry lock.
+int64_t WaitForCloses(const std::map<int, KSSocket*>& registry, int64_t wait) {
+  int64_t now = MonotonicMillis();
+  for (const auto& [fd, s] : registry) {
+    switch (NextCloseStep(s, now)) {
+      case CloseStep::kNone:
+        break;
+      case CloseStep::kDrain:
+        wait = std::min(wait, GraceLeft(s, now));
+        break;
+      case CloseStep::kShutdown:
+      case CloseStep::kClose:
+        return 0;
+    }
+  }
+  return wait;
+}
+
+}  // namespace
 
 // The mutex spans both the test and the write, so the destructor cannot close the descriptor
 // between them and let the write land on a reused number.
@@ -47,6 +104,8 @@
   wake_target_ = std::make_shared<WakeTarget>();
   wake_target_->fd = wake_fd_;
   clock_ = &base::clock();
+  // Run derives its poll wait from the grace time left on this clock, so a poll already waiting
+  // has to end when the clock is moved; the next Run then works out the wait afresh.
   clock_observer_ = clock_->add_observer([target = wake_target_] { target->Wake(); });
 }
 
@@ -95,6 +154,8 @@
     CAutoLock hold(flag_lock_);
     close_check_ = flag;
   }
+  // Another thread may mark a socket while the loop sleeps in poll. CheckCloses runs on the loop's
+  // own thread and raises the flag without this wake, which would cut the next poll short.
   if (flag) Wake();
 }
 
@@ -368,48 +429,41 @@
     if (!close_check_) return;
     close_check_ = false;
   }
+  // Whether a marked socket is left for a later pass; one closed in this pass does not count.
   bool pending = false;
   CAutoLock hold(registry_lock_);
   std::vector<KSSocket*> sockets;
   for (auto& [fd, s] : registry_) sockets.push_back(s);
   int64_t now = MonotonicMillis();
   for (KSSocket* s : sockets) {
-    if (s->PeerClosed()) {
-      if (s->CloseAndDelete()) {
+    switch (NextCloseStep(s, now)) {
+      case CloseStep::kNone:
+        break;
+      case CloseStep::kDrain:
+        ProtocolLogDetail("P-reason-C;;;check_close;;;closing:%u,sending data before closing",
+                          static_cast<unsigned>(s->QueuedBytes()));
+        pending = true;
+        break;
+      case CloseStep::kShutdown:
+        // NextCloseStep gives this step to TCP sockets only.
+        static_cast<TcpSocket*>(s)->ShutdownWrite();
+        pending = true;
+        break;
+      case CloseStep::kClose:
+        // Has to come before Close(), because Set ignores a socket without a descriptor.
+        Set(s, false, false);
         QueueRemoval(s);
         s->Close();
-      }
-      continue;
-    }
-    if (!s->CloseAndDelete()) continue;
-    pending = true;
-    auto* tcp = dynamic_cast<TcpSocket*>(s);
-    // The graceful path takes several passes: wait until the queued bytes are gone, shut down
-    // writing, then close on a later pass. With CloseTime() at 10000, a pass at 14999 may still
-    // wait, and one at 15000 closes whatever is left.
-    if (tcp != nullptr && tcp->GetConnectState() == TcpSocket::kConnected && tcp->Readable() &&
-        now - s->CloseTime() < kCloseGraceMs) {
-      if (tcp->QueuedBytes() > 0) {
-        ProtocolLogDetail("P-reason-C;;;check_close;;;closing:%u,sending data before closing",
-                          static_cast<unsigned>(tcp->QueuedBytes()));
-        continue;
-      }
-      if (tcp->WriteShut()) {
-        QueueRemoval(s);
-        s->Close();
-        continue;
-      }
-      tcp->ShutdownWrite();
-      continue;
-    }
-    // Has to come before Close(), because Set ignores a socket without a descriptor.
-    Set(s, false, false);
-    QueueRemoval(s);
-    s->Close();
-  }
-  // Sockets still closing get another look; the raised flag also makes the next Run poll without
-  // waiting.
-  if (pending) SetCloseCheck(true);
+        break;
+    }
+  }
+  // Sockets still closing get another look after the next poll. The flag is raised here and not
+  // through SetCloseCheck, whose wake would end that poll at once; WaitForCloses decides how long
+  // it may last.
+  if (pending) {
+    CAutoLock flag_hold(flag_lock_);
+    close_check_ = true;
+  }
 }
 
 void SocketHandler::ApplyRemovals() {
@@ -440,12 +494,22 @@
     queued = !add_queue_.empty();
   }
   if (queued) RegisterQueued();
-  // Pending checks must not wait a whole poll period.
-  bool checks = GetFlag(connect_check_) || GetFlag(close_check_);
   // Run(2, 500000) waits up to 2500 ms; a remainder below 1000 microseconds is dropped.
-  Select(checks ? 0 : seconds * 1000 + microseconds / 1000);
+  int64_t wait = seconds * 1000 + microseconds / 1000;
+  if (GetFlag(connect_check_)) {
+    // A pending connect check must not wait a whole poll period.
+    wait = 0;
+  } else if (GetFlag(close_check_)) {
+    // The lock is released before Select, so other threads are not shut out while it polls. A
+    // socket marked in between is not missed, because SetCloseCheck wakes the poll.
+    CAutoLock hold(registry_lock_);
+    wait = WaitForCloses(registry_, wait);
+  }
+  Select(wait);
   if (GetFlag(connect_check_)) CheckConnects();
   if (GetFlag(timeout_check_)) CheckTimeouts();
+  // Comes after Select, so a socket whose last queued bytes went out there is shut down in this
+  // same pass.
   CheckCloses();
   // Comes after every check that may queue a removal, so a closed socket leaves the registry
   // within the same pass.
